The read-again test types a value, has another workstation change what it was typed over, takes a road that reads the part again, and expects the first save to be refused. It does this on every row, so a screen that refused every save after reading again would pass unnoticed. Please also cover the ordinary case: the roads that need no write from another workstation should run again with nothing changed elsewhere. There, the first save must store the typing without showing a box. The existing refusal checks stay as they are.

The test body has one fixed course. It types 20, runs `part.elsewhere` on the second connection so that 35 is stored, takes the road, and expects the first `part.save()` to return false with one box containing "changed at another workstation". A second save then has to go through silently. The write from elsewhere is unconditional, so no row reaches the first save after a road without a real conflict behind it.

That leaves half of the rule unguarded. `EditAllCoag` and `EditAllExt` both declare `reloadKeepingTyped` with an `overAsRead` argument, and its comment says that the typing keeps the values it was typed over, so that the save is refused where another workstation changed them. If that bookkeeping went wrong and kept a value that was never stored, every save after a sex change or a deletion would be refused. The user would be told about another workstation that had done nothing, and the present rows would still be green, because a refusal is exactly what they wait for.

Take "coagulation: the sex changed". Today the stored result becomes 35, `before` is "35", the first save is refused, and the second stores 20. With the write from elsewhere left out, `before` is the value the sample was loaded with, and the very next save has to return true, leave `BoxHook::texts()` empty and store 20. A screen that refuses wrongly passes the first run and fails the second at `QVERIFY(part.save())`.

I add a second data column, `changedElsewhere`, instead of a second test function. A separate function would need its own copy of the typing, the SQL and the save closures for each part, or a larger rearrangement to share them. The two runs differ only in whether the 35 is written and whether a refusal is expected, so one boolean at those two points is enough.

The flag cannot be folded into the road text. Several branches compare `road` with a whole string, for example `road == QLatin1String("haematology: the sex changed")`, and a suffix on that text would send the row down another branch. So the `road` column keeps the bare text, and only the row name passed to `newRow` gets ", nothing changed elsewhere". The comment that calls the row name itself the datum is then no longer accurate, and I reword it along with the comment that counts one road per data row.

Not every road can have such a run. The un-validation roads begin with a validation written by the other workstation, and the "stored first" road needs a row inserted from there. Calling those rows unchanged elsewhere would be wrong, and a refusal on them could have another cause. The loop therefore skips the second row for a name containing "un-validated" or "stored first". Of the ten roads, three keep their single run and seven get two, which makes seventeen rows. Deciding this inside the loop also means that a road of the plain kind, put in the list later, gets both runs without a second list to maintain.

The value in `before` changes meaning slightly. It is still read just ahead of the road and still compared afterwards to show that reading again wrote nothing by itself. It holds 35 where there was a change and the loaded value where there was none, so its comment has to say both.

There is one trap in the unchanged runs. With no 35 written over it, a screen that stored the typing as soon as it was typed would already hold 20 in the database, and the final comparison with "20" would prove nothing about the save. I therefore check that `before` is not "20". That holds for the changed rows too, since they read 35 there, so the check needs no condition. A column that is still NULL reads as an empty text through `db::Field`, which also differs from "20".

The refusal checks move as a block under `if (changedElsewhere)` with their content untouched: one box, the expected wording, 35 still stored, 20 still shown. The closing save stays outside the condition and serves both kinds of row. For a changed row it is the second save, made knowingly. For an unchanged row it is the first. The `BoxHook::reset()` ahead of it matters in both cases, because any text left behind by the refused save, or by the road itself where there was none, would otherwise be counted against the save.

I do not check what the screen shows after the successful save, because some of the save handlers probably move on to another sample. The stored value is the safe thing to compare. What the new rows pin down is that the save right after a read-again returns true, opens no box and writes 20. I expect this to hold for all seven roads, since the same save already passes silently once the conflict has been acknowledged, but it still has to be confirmed on both database engines.

@@ -27,9 +27,10 @@
 
 namespace tst_readagain {
 
-// Runs ten roads, one per data row, through a single test body. The prefix of the row name picks a
-// part of the screen and fills a Part with closures and SQL for it. The body then types 20, lets a
-// second connection store 35, takes the road and saves twice. The answers queued in BoxHook are
+// Runs ten roads through a single test body. The prefix of the road picks a part of the screen and
+// fills a Part with closures and SQL for it. The body then types 20, lets a second connection store
+// 35, takes the road and saves twice. The roads that need no write of another workstation run once
+// more without the 35, and there the first save has to go through. The answers queued in BoxHook are
 // shared state: they must be pushed before the call that opens the box, and are reset between
 // steps so that the texts read afterwards belong to one step only.
 qv::EditAllHaem& haem(frmEditAll& f)
@@ -125,25 +126,35 @@
         QCOMPARE(fx::count(QStringLiteral("SELECT COUNT(*) FROM ErrorLog")), 0);
     }
 
-    // The row name is itself the datum and steers the test by its wording. "coagulation: a result
+    // Each road runs with a change made elsewhere, and where it can also without one. The road
+    // begins the row name and steers the test by its wording. "coagulation: a result
     // added by hand that another workstation stored first" selects the coagulation part by its
     // prefix, the adding road by "a result added", and the extra insert by "stored first".
     // Rewording a row can therefore send it down another branch.
     void readingAgainKeepsWhatTheTypingWasOver_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("changedElsewhere");
         for (const char* road :
              {"haematology: the sex changed", "haematology: un-validated to correct it",
               "coagulation: the sex changed", "coagulation: a result added by hand",
               "coagulation: a result added by hand that another workstation stored first",
               "referred tests: a test deleted",
               "referred tests: a test ordered", "referred test fields: a test deleted",
-              "patient details: un-validated to correct them", "comments: tests ordered"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+              "patient details: un-validated to correct them", "comments: tests ordered"}) {
+            const QString name = QString::fromLatin1(road);
+            QTest::newRow(road) << name << true;
+            // These roads need a write of another workstation themselves, so they have no run in
+            // which nothing changed elsewhere.
+            if (name.contains(QLatin1String("un-validated")) || name.contains(QLatin1String("stored first")))
+                continue;
+            QTest::newRow(qPrintable(name + QStringLiteral(", nothing changed elsewhere"))) << name << false;
+        }
     }
     void readingAgainKeepsWhatTheTypingWasOver()
     {
         QFETCH(QString, road);
+        QFETCH(bool, changedElsewhere);
         // The SQL texts below spell out 80, so this number and those texts have to change
         // together.
         const qint64 n = 80;
@@ -265,11 +276,15 @@
             QVERIFY(qv::BoxHook::texts().value(0).startsWith(QStringLiteral("Sample 80 was validated at another workstation")));
             QCOMPARE(part.shown(), QStringLiteral("20"));
         }
-        // Another workstation changes what was typed over.
-        db::exec(other, part.elsewhere);
-        // Taken after the other workstation's change, so it holds 35. Comparing with it after the
-        // road shows that reading again wrote nothing by itself.
+        // Another workstation changes what was typed over, or leaves it as it was loaded.
+        if (changedElsewhere)
+            db::exec(other, part.elsewhere);
+        // Taken after the other workstation's change, so it holds 35 where there was one and the
+        // value as loaded where there was none. Comparing with it after the road shows that
+        // reading again wrote nothing by itself.
         const QString before = tst_readagain::stored(part.storedSql);
+        // Were the typing stored already, finding 20 at the end would say nothing about the save.
+        QVERIFY(before != QStringLiteral("20"));
 
         qv::BoxHook::reset();
         if (road == QLatin1String("haematology: the sex changed")) {
@@ -320,21 +335,24 @@
         QCOMPARE(part.shown(), QStringLiteral("20"));
         QCOMPARE(tst_readagain::stored(part.storedSql), before);
 
-        // The save of the typing is refused in the one sentence: nothing is
-        // written over the other workstation's change, the typing stays.
+        if (changedElsewhere) {
+            // The save of the typing is refused in the one sentence: nothing is
+            // written over the other workstation's change, the typing stays.
+            qv::BoxHook::reset();
+            qv::BoxHook::push(qv::vbOK);
+            QVERIFY(!part.save());
+            QCOMPARE(qv::BoxHook::texts().size(), 1);
+            QVERIFY2(qv::BoxHook::texts().value(0).contains(QStringLiteral("changed at another workstation")),
+                     qPrintable(qv::BoxHook::texts().value(0)));
+            // Compared with the literal 35, which also proves that the change from elsewhere was
+            // really stored.
+            QCOMPARE(tst_readagain::stored(part.storedSql), QStringLiteral("35"));
+            QCOMPARE(part.shown(), QStringLiteral("20"));
+        }
+        // Told, the user saves again: the typing is written knowingly. With nothing changed
+        // elsewhere this is the first save, and there is nothing to tell.
         qv::BoxHook::reset();
-        qv::BoxHook::push(qv::vbOK);
-        QVERIFY(!part.save());
-        QCOMPARE(qv::BoxHook::texts().size(), 1);
-        QVERIFY2(qv::BoxHook::texts().value(0).contains(QStringLiteral("changed at another workstation")),
-                 qPrintable(qv::BoxHook::texts().value(0)));
-        // Compared with the literal 35, which also proves that the change from elsewhere was
-        // really stored.
-        QCOMPARE(tst_readagain::stored(part.storedSql), QStringLiteral("35"));
-        QCOMPARE(part.shown(), QStringLiteral("20"));
-        // Told, the user saves again: the typing is written knowingly.
-        qv::BoxHook::reset();
-        // No answer is queued and the list of texts must stay empty: the second save has to pass
+        // No answer is queued and the list of texts must stay empty: this save has to pass
         // without asking anything.
         QVERIFY(part.save());
         QCOMPARE(qv::BoxHook::texts(), QStringList());
